Opening a template or running an export walk can fail before the work is under way: copying the worksheet texts or starting the work's thread may throw, and so may showing a message box the work asked for. Such an error currently leaves RunHeld as an exception, and the export actions stay marked busy, so every later click on opening or exporting is silently ignored until the program is restarted. These failures should reach the user in the usual error box, a close requested meanwhile should still happen, and the buttons must work again afterwards. Successful runs must behave as they do today.

RunHeld sets busy_ to true right after its early return and sets it back to false only near the end, once the gated block is over. Everything between those two assignments has to finish normally for the flag to be cleared. If anything in between throws, busy_ stays true for the life of the ExportActions object, and from then on `if (busy_) return;` turns each click on a template or a walk into nothing, without any message.

Some of the statements in between can throw. CopyOfTexts allocates a whole Worksheet, so it can fail for lack of memory. RunOffThread returns what the work itself threw as an exception_ptr, but it probably creates a thread first, and thread creation reports failure by throwing std::system_error on the calling thread. That exception does not come back through the return value. It skips the assignment to failure, and with it the Guarded call that would show it. The call to messages.ShowThrough is not guarded either, although the call for failure directly below it is.

The second consequence is worse than the dead buttons. RunHeld runs from clicked signals, and the program's own rule for slots is that no exception may leave one, because Qt cannot carry it through its event loop. Here the exception does leave the slot, so the user may lose the program instead of reading an error box. In addition, a close recorded by the gate is lost, because the code that reads CloseRequested is never reached.

The obvious small remedy is to wrap the whole body of RunHeld in Guarded. I decide against it because of timing. The error box would then open either while the gate still drops input, in which case nobody could close it, or after the gate is destroyed, in which case the recorded close and the held activation changes are gone. The present code already has the right order: open the gate, read the close request, release the cursor, then show boxes. A failure that arises on the window's thread should join that order rather than bypass it.

So I treat a failure during preparation as the same kind of result as a failure of the work. A small function template, FailureOf, calls the held part, returns its exception_ptr, and on a throw returns std::current_exception() instead. After it, failure holds whatever went wrong, on whichever thread, and the code that follows needs no new branch. FailureOf can be noexcept because its catch-all covers the whole call.

The held part becomes a lambda that makes the copy, hides the dialog for a walk, raises the window, creates the WalkProgressView and calls RunOffThread. Moving the copy behind the construction of the cursor and the gate is safe, since the copy still comes before dialog_.hide() and before any event loop runs. It therefore still shows the Worksheet as it stood at the click. If the copy fails, the dialog has not been hidden yet and stays where the user left it.

Destruction order matters in that lambda. Today the inner braces destroy progress first, and above.reset() restores the window's flags afterwards, both before gate.Open(). Inside the lambda, progress is declared after above, so it is destroyed first on return as well as on a throw, and both are gone before gate.Open() runs. The explicit reset and the extra block are then no longer needed. I note the order in a comment, because swapping the two declarations would silently change it.

For busy_ I prefer an object with a destructor to a further assignment in a catch block. BusyMark sets the flag in its constructor and clears it in its destructor. Declared first in the gated block, it is destroyed last there, so the flag goes down after the gate and the cursor, as it does today. It also goes down before closeButton_->click() or window_.close() runs, which preserves the present state during the closing sequence. Should something outside FailureOf throw in that block, for example gate.Replay(), the flag is cleared as well, although that exception would still leave the slot.

The boxes move into ShowBoxes, which passes the kept messages and the failure to Guarded separately. With a single guard around both, a kept message that fails to open would also suppress the error explaining why the work stopped. The condition on closeRequested stays around the call, so work that the user ended by closing the window still shows no box.

Take an export of results where thread creation throws a std::system_error. At present busy_ is true, the dialog is already hidden, the exception leaves RunHeld, and a second click returns at the first line. Afterwards, failure holds the system_error, the gate opens, the user sees an error box with the exception's own text, busy_ is false, and a second click starts a new walk. If the user also asked to close the window meanwhile, the box is skipped and the window closes.

Now take the template opening while a word processor is already running, with a messenger whose Show throws on the kept warning. At present that exception escapes and busy_ remains true. Afterwards, Guarded catches it and tries the error box, failure is null so nothing more is shown, and the next click runs the template opening again. A successful run is unaffected: failure is null, the messages appear in their order, and Replay follows them.

The messenger case is the one a test can pin down without exhausting threads: make Show throw once, call OpenTemplate twice, and check that no exception escapes, that an error box is requested, and that the processor is reached the second time. A companion test should keep the ordinary failure fixed, where the work throws a WordError and exactly one error box appears. The signatures of RunHeld and its callers stay the same, so InstallExportActions needs no change.

@@ -18,6 +18,43 @@
 #include "ui/tform3.h"
 
 namespace karbex::ui {
+
+namespace {
+
+// Marks the actions as busy while it lives: whichever way the work is left, by a throw too,
+// the next click finds them free again.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Runs the held part, which returns what the work threw. What its preparation or the start of
+// the thread throws on this thread comes back the same way, so either reaches the user as the
+// failure of the work, once the hold has ended.
+template <typename F>
+std::exception_ptr FailureOf(F&& heldPart) noexcept {
+  try {
+    return heldPart();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Shows the boxes the work asked for, then its failure. Each part is guarded on its own: a box
+// that cannot be shown does not keep the failure from the user.
+void ShowBoxes(Messenger& messenger, const HeldMessages& messages,
+               const std::exception_ptr& failure) {
+  Guarded(messenger, [&] { messages.ShowThrough(messenger); });
+  if (failure) Guarded(messenger, [&] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 ExportActions::ExportActions(Workbench& wb, QWidget& window, TForm3& dialog,
                              std::unique_ptr<WordProcessor> processor, QObject* parent)
@@ -58,26 +95,26 @@
 
 void ExportActions::RunHeld(const QString& caption, bool walk, const Work& work) {
   if (busy_) return;
-  busy_ = true;
-  // The work reads the Worksheet as it stood at the click; the window goes on meanwhile.
-  const std::unique_ptr<const Worksheet> sheet = CopyOfTexts(wb_.Sheet());
   HeldMessages messages;
   std::exception_ptr failure;
   bool closeRequested = false;
   bool closeButtonClicked = false;
   {
+    const BusyMark mark(busy_);
     BusyCursor busy;
     WalkGate gate(window_, closeButton_, *processor_);
-    // Hidden inside the gate: the main window it activates waits for the end.
-    if (walk) dialog_.hide();
-    std::optional<KeptAbove> above;
-    if (walk) above.emplace(window_);
-    {
+    failure = FailureOf([&] {
+      // The work reads the Worksheet as it stood at the click; the window goes on meanwhile.
+      const std::unique_ptr<const Worksheet> sheet = CopyOfTexts(wb_.Sheet());
+      // Hidden inside the gate: the main window it activates waits for the end.
+      if (walk) dialog_.hide();
+      std::optional<KeptAbove> above;
+      if (walk) above.emplace(window_);
+      // Declared after `above`, so the progress dialog goes before the window's flags return.
       WalkProgressView progress(window_, caption, progressDelay_);
-      failure = RunOffThread([&](const WalkProgress& report) { work(*sheet, messages, report); },
-                             progress);
-    }
-    above.reset();
+      return RunOffThread([&](const WalkProgress& report) { work(*sheet, messages, report); },
+                          progress);
+    });
     gate.Open();
     closeRequested = gate.CloseRequested();
     closeButtonClicked = gate.CloseButtonClicked();
@@ -85,12 +122,10 @@
     // The boxes come once the progress dialog is gone and input is back. Work the user ended
     // by closing the window needs none.
     if (!closeRequested) {
-      messages.ShowThrough(wb_.Messages());
-      if (failure) Guarded(wb_.Messages(), [&] { std::rethrow_exception(failure); });
+      ShowBoxes(wb_.Messages(), messages, failure);
       gate.Replay();
     }
   }
-  busy_ = false;
   // The close button closes as it always does, after its closing sequence.
   if (closeButtonClicked && closeButton_)
     closeButton_->click();
